When one match follows another, player details from the earlier match can leak into the later one. A newly found match still holds the previous match's players until its own are loaded. A late answer for a match that has ended or been replaced still announces a start, overwrites the players, or on an error ends the running match. Player details should count only for the match they belong to.

The wrapper keeps one current match in match_ and one set of player details in playersInMatch_, and nothing ties the set to the match it came from. matchmakerViewControllerDidFindMatch stores the new match_ but leaves playersInMatch_ as it is. The completion passed to loadPlayersForIdentifiers does capture the match it was asked about, yet it uses that match only for finishMatchmakingForMatch. It never checks whether the match is still match_, although completions may arrive on any thread and at any later time.

Suppose match A has the player ann, A ends, and match B with the player bob is found. Under the present lines playersInMatch_ is still {ann} while match_ is already B, so the game can be told that ann plays in B. If A's details were still loading, the late answer writes {ann} again, calls finishMatchmakingForMatch for A and sends GCKMatchStarted, which the game can only read as the start of B. If that late answer carries an error instead, the completion calls disconnectMatch, which takes no argument and so ends B. With the new lines, playersInMatch_ is empty as soon as B is stored, and a late answer for A returns before it changes or reports anything.

I clear the set in the same locked block that assigns match_, so no other thread can see the new match with the old players. Clearing it when a match ends would also work for that case, but callers already get nothing from getPlayerInMatch after an end, with the old players deliberately left stored. The moment a match is found is also the one point that covers a match replaced without having been ended first.

In the completion, the comparison has to come before the error branch, because that branch is the one that can end the wrong match. I also want the comparison and the assignment of playersInMatch_ under one lock. If they were separate, B could be stored between them and A's players would land in the set that had just been cleared. So the locked block moves to the top and stores the details only when there is no error and players holds a value. The debug lines and the delegate call stay outside the lock, since debugLog takes mutex_ itself. A narrow window remains after the lock is released, in which the match can still change before disconnectMatch or GCKMatchStarted runs. Closing it would need a way to end one particular match, which is a larger change.

A caller notices that a load answered after its match is gone no longer produces GCKMatchStarted, and its error or "Found player" debug lines are dropped too. An answer for the current match has the same outcome as before. A test should hold back the answer for A, find B, and check that getPlayerInMatch gives nothing. It should then release A's answer, once with players and once with an error, and check that B is still the current match and that no start was announced.

@@ -84,6 +84,8 @@
     // match_, so early events could be lost the other way round.
     std::lock_guard lock(mutex_);
     match_ = match;
+    // The players of the match before this one are not in it; its own are stored once loaded.
+    playersInMatch_.clear();
   }
   match->setDelegate(std::static_pointer_cast<gamekit::MatchDelegate>(shared_from_this()));
   // Everybody may be connected already, and then no later Connected change need come to start the
@@ -131,6 +133,16 @@
   services()->loadPlayersForIdentifiers(
       ids, [instance, match](std::optional<std::vector<gamekit::Player>> players, OptError error) {
         guarded([&] {
+          {
+            std::lock_guard lock(instance->mutex_);
+            // The match may have ended or been replaced while its players were loading. Such an
+            // answer is dropped, an error too: disconnectMatch would end the match that runs now.
+            if (instance->match_ != match) return;
+            // Stored under the same lock as the check, so that the players never land in another
+            // match, and before GCKMatchStarted is sent, so that the delegate can already call
+            // getPlayerInMatch from there.
+            if (!error && players) instance->playersInMatch_ = GCKPlayerSet(players->begin(), players->end());
+          }
           if (error) {
             A::debugLog("Error retrieving player info: " + error->localizedDescription);
             disconnectMatch();
@@ -142,12 +154,6 @@
           }
           if (debugMode())
             for (const gamekit::Player& p : *players) A::debugLog("Found player: " + optionalDebugForm(p.alias));
-          {
-            std::lock_guard lock(instance->mutex_);
-            // Filled before GCKMatchStarted is sent, so that the delegate can already call
-            // getPlayerInMatch from there.
-            instance->playersInMatch_ = GCKPlayerSet(players->begin(), players->end());
-          }
           services()->finishMatchmakingForMatch(match);
           if (auto d = currentDelegate()) d->GCKMatchStarted();
         });
